The offsets of the two text records, flight header and fix, are kept by hand: as numbers in the parsers, and as the order of pieces in the builders. Nothing ties the two together, so a correction on one side can silently break the other. Please give each text record a single layout that both reading and writing follow, with gaps or overlaps caught at compile time.

A header must also stay 40 bytes long when a date or time number needs more than two characters, and must then be rejected on reading. A header whose year is not two decimal digits must be rejected, not read as 1999.

The header and fix records are fixed-width text, and the present code describes that width twice. `ParseHeader` holds it as literals such as `r + 13` for the year and `Hex(r + 27, 4)` for the fix count. `FormatHeader` holds it as the order and widths of conversions in one long `snprintf` format. `FormatFix` does the same through a chain of concatenated `HexText` calls whose digit counts must add up to the offsets that `ParseFix` reads.

Nothing checks that the two descriptions agree. If someone corrects an offset in a parser and forgets the builder, the file still compiles. The simulator builds its records with these formatters, so such a slip would show up far from its cause. The 36 characters of the header body are today asserted only in a comment.

The double description also hides a concrete weakness. `%02d` sets a minimum width, not a maximum. A month of 100 prints three characters, the body grows to 37 characters and the record to 41 bytes. The day then starts at byte 18, while `ParseHeader` reads it at 17. The checksum digits move to bytes 37 and 38, while `RecordChecksumGood` looks at 36 and 37. The reader will almost always refuse such a record, but because of its checksum and not because of the month.

A second gap sits in the validation. `Decimal2` returns -1 for anything that is not two decimal digits. The hour, minute and second are tested for that, and a month or day of -1 fails in `DateFromYmd`, which accepts only dates that exist. The year is not tested: `2000 + yy` turns -1 into 1999, which is a valid year. With "2A" in the year field and otherwise good fields and checksum, the present code accepts the header and dates the flight 1999. That contradicts the contract that a field which is no number of its form makes the parser return false.

I want one table per record, so I introduce a small `CField` with an offset and a width, and group the constants in the namespaces `header` and `fix`. `Hex`, `SignedHex` and `Decimal2` take the record and a field instead of a pointer and a count. A width can then no longer be paired with the wrong offset at a call site, and a parser line reads as the name of what it fetches.

I considered deriving each offset from the end of the field before it, which would make gaps impossible by construction. I prefer explicit numbers, because a maintainer who compares a raw record with the table wants to see that the interval is at byte 31. The safety comes from `Fills`, a `constexpr` function that walks the fields in order. A `static_assert` requires that they cover the record exactly up to its four-byte tail. For the header that is 36 bytes and for the fix 26, taken from `kHeaderSize` and `kFixSize` less `kTailSize`.

On the writing side the change of approach matters more. Instead of appending pieces, each builder starts from a string of the full record length filled with '0' and writes every field at its own place. The bytes that neither parser reads, such as 11 and 12 of the header and the first four of the fix, simply keep their '0'. The order of the `Put` calls for the fields no longer matters, as long as `PutTail` comes last, and no field can push another one along.

The helpers have to reproduce today's text exactly for values that fit. `PutHex` writes from the last digit backwards and takes four bits at a time, so it keeps the low digits just as the mask in `HexText` does. An altitude of -10 still becomes "FFF6", and a start offset of 3725 seconds still becomes "0E8D". `PutText` cuts and pads with blanks as `%-3.3s` and `%-4.4s` do. I pass `c_str()` for the type and firmware because `%s` stops at a zero byte, and I want that case to give the same result too.

As a check on an ordinary header, take type "Txc", firmware "1.2", serial 300, 9 May 2024 at 10:50:30, the datum flag set, 12 fixes and an interval of 5. Under both the present and the new lines the body is "Txc1.2 012C0024050910503001000C05000", followed by the XOR and CR LF. A latitude of 1104000 in a fix is "10D880" either way.

For a decimal number that does not fit, something has to stand in the field. Keeping only the low two digits would turn a second of 100 into a valid "00", which replaces an obvious error with a plausible wrong value. `PutDecimal` therefore writes dashes. With a month of 100 the new record is 40 bytes long with a correct checksum, its month reads "--", and `Decimal2` returns -1, so `ParseHeader` refuses it for the right reason. A value of -1 is two characters today and remains "-1", which the parser also refuses.

Those dashes make the year check necessary as well as correct. A year of -15 gives a remainder of -15, which is three characters wide and now becomes "--". Without a test of `yy`, that header would be read back as 1999. I add `yy < 0` to the existing condition, next to the other numeric checks, so "2A" and "--" are both rejected. The years 2000 to 2099 are read as they are today.

The checksum keeps its meaning. `PutTail` sums the bytes before the last four and writes the two hex digits and CR LF into the space already reserved. `RecordChecksumGood` still returns the calculated value for the caller, which the link code probably reports when a header is bad, and it now takes the tail length from the same constant. With all three `snprintf` uses gone, `<cstdio>` is no longer needed, while `Fills` needs `<initializer_list>`.

I leave the binary waypoint and route frames alone. They mix byte orders and pack two decimal digits into one byte, so a table of text fields would not describe them well. The opening comment has to say which part of the file uses a layout and which still relies on matching offsets.

A test should pin the complete header body above as a literal string, because a round trip alone would not notice a wrong offset shared by both directions. It should also check that a month of 100 gives 40 bytes and a refused header, and that a header with "2A" as its year and a recomputed checksum is refused. A fix with negative coordinates and altitude should survive a round trip. The function signatures stay as they are, so the link code, the simulator and the fuzz target need no changes.

@@ -4,13 +4,14 @@
  * and a number that cannot be read rejects the record. Binary frames are judged by their XOR, and
  * their coordinates are put together from a 24-bit field and a separate decimal digit. Fixes count
  * 1/24000 degree but waypoints 1/60000 degree, so values of the two must not be mixed. Nothing is
- * kept between calls, and the builders use the same offsets as the parsers.
+ * kept between calls. Each text record has one layout, which its parser and its builder share; the
+ * builders of the binary frames use the same offsets as their parsers.
  */
 #include "drivers/sulvane/records/SulvaneRecords.h"
 
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 
 #include "core/geo/Geodesy.h"
 #include "core/geo/UnitConverter.h"
@@ -22,6 +23,42 @@
 
 namespace {
 
+// A field of a text record: the offset of its first byte and its width in bytes.
+struct CField {
+  size_t at, size;
+};
+
+// Whether the fields, in this order, fill size bytes without a gap or an overlap.
+constexpr bool Fills(std::initializer_list<CField> fields, size_t size) {
+  size_t at = 0;
+  for (const CField& field : fields) {
+    if (field.at != at) return false;
+    at += field.size;
+  }
+  return at == size;
+}
+
+// Two hex digits of the XOR and CR LF end each text record.
+constexpr size_t kTailSize = 4;
+
+// Date and time are decimal digits, while serial, fix count and interval are hex.
+namespace header {
+constexpr CField kType{0, 3}, kFirmware{3, 4}, kSerial{7, 4}, kZeros{11, 2};
+constexpr CField kYear{13, 2}, kMonth{15, 2}, kDay{17, 2}, kHour{19, 2}, kMinute{21, 2}, kSecond{23, 2};
+constexpr CField kDatum{25, 2}, kFixes{27, 4}, kInterval{31, 2}, kEndZeros{33, 3};
+static_assert(Fills({kType, kFirmware, kSerial, kZeros, kYear, kMonth, kDay, kHour, kMinute, kSecond, kDatum, kFixes,
+                     kInterval, kEndZeros},
+                    kHeaderSize - kTailSize),
+              "the header's fields must fill it up to the tail");
+}  // namespace header
+
+// All hex; the coordinates and the altitude are two's complement.
+namespace fix {
+constexpr CField kZeros{0, 4}, kSeconds{4, 4}, kStatus{8, 2}, kLatitude{10, 6}, kLongitude{16, 6}, kAltitude{22, 4};
+static_assert(Fills({kZeros, kSeconds, kStatus, kLatitude, kLongitude, kAltitude}, kFixSize - kTailSize),
+              "the fix's fields must fill it up to the tail");
+}  // namespace fix
+
 int HexDigit(uint8_t c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -29,55 +66,70 @@
   return -1;
 }
 
-// The unsigned value of count hex digits; -1 when one is no hex digit.
-int32_t Hex(const uint8_t* at, int count) {
+// The unsigned value of a field of hex digits; -1 when one is no hex digit.
+int32_t Hex(const uint8_t* record, const CField& field) {
   // Callers pass at most 6 digits, so a good value is never negative and -1 is free to mean an
   // error. Eight digits could overflow.
   int32_t value = 0;
-  for (int i = 0; i < count; ++i) {
-    const int d = HexDigit(at[i]);
+  for (size_t i = 0; i < field.size; ++i) {
+    const int d = HexDigit(record[field.at + i]);
     if (d < 0) return -1;
     value = value * 16 + d;
   }
   return value;
 }
 
-// count hex digits as a two's complement number of 4 x count bits.
-bool SignedHex(const uint8_t* at, int count, int32_t& value) {
-  value = Hex(at, count);
+// A field of hex digits as a two's complement number of 4 bits per digit.
+bool SignedHex(const uint8_t* record, const CField& field, int32_t& value) {
+  value = Hex(record, field);
   if (value < 0) return false;
   // Four digits have a range of 65536: "FFF6" is 65526, at least half of that, and becomes -10.
-  // count must stay below 8 for the shift to fit.
-  const int32_t range = int32_t(1) << (4 * count);
+  // The field must stay below 8 digits for the shift to fit.
+  const int32_t range = int32_t(1) << (4 * field.size);
   if (value >= range / 2) value -= range;
   return true;
 }
 
-// Two decimal digits; -1 for anything else.
-int Decimal2(const uint8_t* at) {
+// A field of two decimal digits; -1 for anything else.
+int Decimal2(const uint8_t* record, const CField& field) {
+  const uint8_t* at = record + field.at;
   if (at[0] < '0' || at[0] > '9' || at[1] < '0' || at[1] > '9') return -1;
   return (at[0] - '0') * 10 + (at[1] - '0');
 }
 
 std::wstring Wide(const std::string& text) { return std::wstring(text.begin(), text.end()); }
 
-// The tail is four bytes, two hex digits and CR LF, just those that RecordChecksumGood leaves out
-// of its sum.
-std::string WithChecksum(std::string body) {
+// Cuts the text to the field or pads it with blanks.
+void PutText(std::string& record, const CField& field, const std::string& text) {
+  std::string fitted = text.substr(0, field.size);
+  fitted.resize(field.size, ' ');
+  record.replace(field.at, field.size, fitted);
+}
+
+// Writes the low digits that the field has room for, which cuts a negative value to its two's
+// complement width: -10 in 4 digits is "FFF6".
+void PutHex(std::string& record, const CField& field, int64_t value) {
+  uint64_t rest = static_cast<uint64_t>(value);
+  for (size_t i = field.size; i-- > 0; rest >>= 4) record[field.at + i] = "0123456789ABCDEF"[rest & 0xF];
+}
+
+// A number too long for the field becomes dashes: cut digits could pass for a good value, while
+// Decimal2 refuses a dash.
+void PutDecimal(std::string& record, const CField& field, int value) {
+  std::string text = std::to_string(value);
+  if (text.size() < field.size) text.insert(0, field.size - text.size(), '0');
+  if (text.size() > field.size) text.assign(field.size, '-');
+  record.replace(field.at, field.size, text);
+}
+
+// Fills the last four bytes, just those that RecordChecksumGood leaves out of its sum. To be called
+// when all fields are written.
+void PutTail(std::string& record) {
+  const size_t body = record.size() - kTailSize;
   uint8_t sum = 0;
-  for (char c : body) sum ^= static_cast<uint8_t>(c);
-  char tail[8];
-  std::snprintf(tail, sizeof tail, "%02X\r\n", sum);
-  return body + tail;
-}
-
-std::string HexText(int64_t value, int digits) {
-  char text[32];
-  // The mask cuts a negative value to its two's complement width: -10 in 4 digits is "FFF6", where
-  // it would otherwise print 16 digits and move the fields after it.
-  std::snprintf(text, sizeof text, "%0*llX", digits,
-                static_cast<unsigned long long>(value) & ((1ull << (4 * digits)) - 1));
-  return text;
+  for (size_t i = 0; i < body; ++i) sum ^= static_cast<uint8_t>(record[i]);
+  PutHex(record, {body, 2}, sum);
+  record.replace(body + 2, 2, "\r\n");
 }
 
 void Put24(std::string& frame, int32_t value) {
@@ -103,24 +155,24 @@
   uint8_t sum = 0;
   // Of a 40-byte header, bytes 0 to 35 are summed, and the digits stand at 36 and 37 before CR LF.
   // Digits that are not hex read as -1, which no sum equals.
-  for (size_t i = 0; i + 4 < size; ++i) sum ^= record[i];
+  for (size_t i = 0; i + kTailSize < size; ++i) sum ^= record[i];
   calculated = sum;
-  return Hex(record + size - 4, 2) == sum;
+  return Hex(record, {size - kTailSize, 2}) == sum;
 }
 
 bool ParseHeader(const uint8_t* r, CSulvaneHeader& h) {
   int calculated = 0;
   if (!RecordChecksumGood(r, kHeaderSize, calculated)) return false;
-  h.type.assign(reinterpret_cast<const char*>(r), 3);
-  h.firmware.assign(reinterpret_cast<const char*>(r + 3), 4);
-  const int32_t serial = Hex(r + 7, 4);
-  // Bytes 11 and 12 are passed over; FormatHeader writes "00" there. Date and time are decimal
-  // digits, while serial, fix count and interval are hex.
-  const int yy = Decimal2(r + 13), mo = Decimal2(r + 15), dd = Decimal2(r + 17);
-  const int hh = Decimal2(r + 19), mi = Decimal2(r + 21), ss = Decimal2(r + 23);
-  const int32_t fixes = Hex(r + 27, 4), interval = Hex(r + 31, 2);
+  h.type.assign(reinterpret_cast<const char*>(r + header::kType.at), header::kType.size);
+  h.firmware.assign(reinterpret_cast<const char*>(r + header::kFirmware.at), header::kFirmware.size);
+  // kZeros and kEndZeros are passed over.
+  const int32_t serial = Hex(r, header::kSerial);
+  const int yy = Decimal2(r, header::kYear), mo = Decimal2(r, header::kMonth), dd = Decimal2(r, header::kDay);
+  const int hh = Decimal2(r, header::kHour), mi = Decimal2(r, header::kMinute), ss = Decimal2(r, header::kSecond);
+  const int32_t fixes = Hex(r, header::kFixes), interval = Hex(r, header::kInterval);
   double date = 0;
-  if (serial < 0 || fixes < 0 || interval < 0 || !DateFromYmd(2000 + yy, mo, dd, date) || hh < 0 || hh > 23 ||
+  // The year needs its own test: 2000 + -1 would be the good year 1999.
+  if (serial < 0 || fixes < 0 || interval < 0 || yy < 0 || !DateFromYmd(2000 + yy, mo, dd, date) || hh < 0 || hh > 23 ||
       mi < 0 || mi > 59 || ss < 0 || ss > 59)
     return false;
   h.serial = static_cast<uint16_t>(serial);
@@ -130,7 +182,7 @@
   h.hour = hh;
   h.minute = mi;
   h.second = ss;
-  h.wgs84 = r[25] == '0' && r[26] == '1';
+  h.wgs84 = Decimal2(r, header::kDatum) == 1;
   h.fixes = fixes;
   h.interval = interval;
   return true;
@@ -141,29 +193,45 @@
   if (!RecordChecksumGood(r, kFixSize, calculated)) return false;
   // Bytes 0 to 3 are not read. Four hex digits reach 65535 seconds, so a fix lies at most 18:12:15
   // after the start.
-  f.seconds = Hex(r + 4, 4);
-  f.status = Hex(r + 8, 2);
+  f.seconds = Hex(r, fix::kSeconds);
+  f.status = Hex(r, fix::kStatus);
   int32_t altitude = 0;
-  if (f.seconds < 0 || f.status < 0 || !SignedHex(r + 10, 6, f.latitude) || !SignedHex(r + 16, 6, f.longitude) ||
-      !SignedHex(r + 22, 4, altitude))
+  if (f.seconds < 0 || f.status < 0 || !SignedHex(r, fix::kLatitude, f.latitude) ||
+      !SignedHex(r, fix::kLongitude, f.longitude) || !SignedHex(r, fix::kAltitude, altitude))
     return false;
   f.altitude = altitude;
   return true;
 }
 
 std::string FormatHeader(const CSulvaneHeader& h) {
-  char body[64];
-  // The widths and precisions pad and cut the texts to 3 and 4 characters, so the fields behind
-  // them keep their offsets. The body comes to 36 characters, and the checksum tail makes it 40.
-  std::snprintf(body, sizeof body, "%-3.3s%-4.4s%s00%02d%02d%02d%02d%02d%02d%s%s%s000", h.type.c_str(),
-                h.firmware.c_str(), HexText(h.serial, 4).c_str(), h.year % 100, h.month, h.day, h.hour, h.minute,
-                h.second, h.wgs84 ? "01" : "00", HexText(h.fixes, 4).c_str(), HexText(h.interval, 2).c_str());
-  return WithChecksum(body);
+  // The bytes that no call below writes, kZeros and kEndZeros, keep this '0'.
+  std::string record(kHeaderSize, '0');
+  // c_str() ends a text at a zero byte, which has no place in a text record.
+  PutText(record, header::kType, h.type.c_str());
+  PutText(record, header::kFirmware, h.firmware.c_str());
+  PutHex(record, header::kSerial, h.serial);
+  PutDecimal(record, header::kYear, h.year % 100);
+  PutDecimal(record, header::kMonth, h.month);
+  PutDecimal(record, header::kDay, h.day);
+  PutDecimal(record, header::kHour, h.hour);
+  PutDecimal(record, header::kMinute, h.minute);
+  PutDecimal(record, header::kSecond, h.second);
+  PutDecimal(record, header::kDatum, h.wgs84 ? 1 : 0);
+  PutHex(record, header::kFixes, h.fixes);
+  PutHex(record, header::kInterval, h.interval);
+  PutTail(record);
+  return record;
 }
 
 std::string FormatFix(const CSulvaneFix& f) {
-  return WithChecksum("0000" + HexText(f.seconds, 4) + HexText(f.status, 2) + HexText(f.latitude, 6) +
-                      HexText(f.longitude, 6) + HexText(f.altitude, 4));
+  std::string record(kFixSize, '0');
+  PutHex(record, fix::kSeconds, f.seconds);
+  PutHex(record, fix::kStatus, f.status);
+  PutHex(record, fix::kLatitude, f.latitude);
+  PutHex(record, fix::kLongitude, f.longitude);
+  PutHex(record, fix::kAltitude, f.altitude);
+  PutTail(record);
+  return record;
 }
 
 std::vector<std::wstring> IgcHeaderLines(const CSulvaneHeader& h) {
